A radial fill that ends exactly on a corner of the image can get an extra triangle with practically no area. An image filled to 0.125 clockwise from the bottom is one such case. The code already means to leave out a corner that coincides with the end of the fill, but rounding defeats it. Fills of 0.125, 0.375, 0.625 and 0.875 should get no such triangle, from any origin and in both directions.

The loop works out each corner's offset from the start in radians: it subtracts `start` from the corner's angle, applies `sign`, takes `std::fmod` and may add `TwoPi`. It then keeps the offset if it is strictly between 0 and `sweep`. The strict comparison is there so that a corner on the end does not make an empty triangle, but that only works if the corner's offset does not round to a float below `sweep`. `sweep` is presumably the fill amount times `TwoPi`, a single multiplication, while the corner's offset passes through several rounded steps, so the two can differ in the last bits.

Take 0.125 clockwise from the bottom. The corner at 225 degrees lies 315 degrees from the start at -90, which becomes -315 and then 45 degrees. In floats that chain gives about 0.78539801, while `sweep` is about 0.78539819. The corner passes `offset < sweep`, so the outline gets three points: 0, 0.78539801 and 0.78539819. The last two nearly coincide, and the triangle between them is the one the comment says must not appear. With the new lines, 0.125 is compared with 0.125, the strict test rejects the corner, and the outline has two points and one triangle.

An epsilon in the comparison would hide this case, but it would also drop a corner that the fill has really just passed, and its size would be arbitrary. The geometry offers something better. The origins are bottom, right, top and left, each the middle of an edge of the square, so from any of them and in either direction the corners come at 1/8, 3/8, 5/8 and 7/8 of a turn. Those values are exact in binary, so I can compare them with `amount` directly, before anything is multiplied by Pi. Only a corner that is kept is converted to an angle.

This also makes the sorting unnecessary. Half a pie clockwise from the bottom now collects 135 and then 45 degrees, and the insertion loop swaps them. Walking the shares in ascending order yields 45 and then 135 at once, and `sweep` still goes last. The `std::fmod` step and its correction for negative results go away too, because the shares are already measured along the sweep. At most the start, four corners and the end are stored, which fits the six places in `offsets`.

Callers see fewer vertices and triangles at the fills where the spurious corner slipped in. Elsewhere the same corners are chosen, though a corner's position may differ in its last bits because its angle comes from a shorter calculation. A test should build pies at 0.125, 0.375, 0.625 and 0.875 from all four origins in both directions and expect one, two, three and four triangles. A half pie clockwise from the bottom should also be checked for three triangles with its corners in sweep order, since that order no longer comes from a sort.

@@ -18,6 +18,11 @@
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 2.0f * Pi;
+
+// The shares of a whole turn at which a pie's outline passes the square's corners. Every fill
+// origin is the middle of an edge, so the shares are the same from each origin and in both
+// directions. Eighths are exact in binary, so a fill amount can be compared with them as it is.
+constexpr std::array<float, 4> CornerShares = {0.125f, 0.375f, 0.625f, 0.875f};
 
 // The point of the square [-1, 1]^2's outline seen from its centre at angle theta.
 glm::vec2 OnSquare(float theta) {
@@ -128,21 +133,12 @@
   std::array<float, 6> offsets{};
   std::size_t count = 0;
   offsets[count++] = 0.0f;
-  for (int k = 0; k < 4; ++k) {
-    const float corner = 0.25f * Pi + 0.5f * Pi * static_cast<float>(k);
-    // std::fmod keeps the sign of its first argument, hence the added turn: clockwise from the
-    // bottom (-90 degrees), the corner at 45 gives -135, so 225.
-    float offset = std::fmod(sign * (corner - start), TwoPi);
-    if (offset < 0.0f) offset += TwoPi;
-    // Strict on both sides: a corner on the start or the end would make an empty triangle.
-    if (offset > 0.0f && offset < sweep) offsets[count++] = offset;
+  for (const float share : CornerShares) {
+    // Strict: a corner on the end would make an empty triangle. Shares are compared rather than
+    // angles, whose rounding could put a corner on the end just before it.
+    if (share < amount) offsets[count++] = share * TwoPi;
   }
-  // Corners may come out of order: half a pie clockwise from the bottom collects 135, then 45. The
-  // start at index 0 stays put.
-  for (std::size_t i = 2; i < count; ++i) {
-    for (std::size_t j = i; j > 1 && offsets[j] < offsets[j - 1]; --j) std::swap(offsets[j], offsets[j - 1]);
-  }
-  // Needs no sorting, as the corners kept are all below it.
+  // The shares ascend and the corners kept are short of the end, so the offsets are in order.
   offsets[count++] = sweep;
 
   // Angles are taken on the square and stretched afterwards, so corners meet the rectangle's own
